The body shape tests build their objects from spheres and boxes, so the third collider shape, the capsule, has no resting check here. Cover capsules on their own, scaled, and combined with a sphere or a box. Also cover a capsule whose height or radius changes while the scene runs. An error in how its end caps count towards its height would otherwise go unnoticed in these tests.

The case table describes an object by its scale, an optional box centre and a `sphere` flag, and `restY` says where its origin should settle. A `Case` therefore has no way to ask for a capsule. `CapsuleCollider` has a convention that is easy to get wrong: its `height` includes both end caps, whereas physics libraries often take only the length of the straight part. If the conversion between the two were wrong, the capsule would stand too high or too low, and a resting height shows exactly that.

I extend the existing table because the loop already does everything a capsule needs: it applies the scale, freezes rotation, runs 150 steps and compares the height. A trailing `capsuleHeight` that defaults to zero leaves the existing rows as they are, and zero means no capsule, much as a zero `boxCenter` means no box. Replacing the `sphere` flag with a shape enum would touch every row, and it could not express a sphere and a capsule on one object.

The expected values follow from the geometry. With height 3 the lowest point is 1.5 below the origin, so the object rests at 1.5; if the caps were added on top of the height, the default radius of 0.5 would put it at 2. Height 2 under a uniform scale of 2 rests at 2. A sphere and a capsule of height 2 rest at 1, because the capsule reaches lower than the sphere. With a box centred at -1, the box bottom is 1.5 below the origin and decides the result. Today none of these inputs can be written as a row. I keep the capsule's scale uniform, because the header does not say how unequal axes affect its radius.

Run-time changes need a separate test, since the table sets each shape up once, before the body first steps. A default capsule has height 2 and settles at 1. Raising the height to 2.5 should lift it to 1.25, and lowering it to 1.5 should let it drop to 0.75. I check both directions because growing pushes the body out of the floor, while shrinking requires a resting body to start falling again. The growth is modest, so the overlap with the floor stays at about 0.25.

Changing the radius needs a different check. Because the height includes the caps, going from radius 0.5 to 0.25 must leave the resting height at 0.75, so height alone cannot tell whether the new radius took effect. A small `overlapSphere` probe 0.4 to the side of the axis, with radius 0.05, can. It lies inside the wider capsule and clear of the narrower one, whose surface is at 0.25. The probe follows the object's current height, which keeps it well above the floor, so it finds the capsule before the change and nothing afterwards.

@@ -19,6 +19,7 @@
         Vec3 boxCenter;  // zero: no box
         bool sphere;     // a radius 0.5 sphere at the origin as well
         float restY;     // where the object's origin settles on a floor at y = 0
+        float capsuleHeight = 0;  // zero: no capsule; its radius is the default 0.5
     };
     const Case cases[] = {
         {"sphere", {1, 1, 1}, {}, true, 0.5f},
@@ -26,6 +27,10 @@
         {"box raised by its centre", {1, 1, 1}, {0, 0.5f, 0}, false, 0.0f},
         {"box centre scaled", {2, 2, 2}, {0, 0.5f, 0}, false, 0.0f},
         {"sphere and a box hanging below", {1, 1, 1}, {0, -1, 0}, true, 1.5f},
+        {"capsule, its height including the caps", {1, 1, 1}, {}, false, 1.5f, 3.0f},
+        {"capsule scaled", {2, 2, 2}, {}, false, 2.0f, 2.0f},
+        {"capsule reaching below a sphere", {1, 1, 1}, {}, true, 1.0f, 2.0f},
+        {"capsule and a box hanging below", {1, 1, 1}, {0, -1, 0}, false, 1.5f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,6 +39,7 @@
         GameObject* go = object("thing", {0, 3, 0});
         go->transform().setLocalScale(c.scale);
         if (c.sphere) go->addComponent<SphereCollider>();
+        if (c.capsuleHeight > 0) go->addComponent<CapsuleCollider>()->setHeight(c.capsuleHeight);
         if (c.boxCenter != Vec3{}) go->addComponent<BoxCollider>()->setCenter(c.boxCenter);
         go->addComponent<Rigidbody>()->setConstraints(kFreezeRotation);
         steps(e, 150);
@@ -84,4 +90,32 @@
     EXPECT_EQ(Physics::overlapSphere({0, 1, 0}, 0.1f).size(), 1u);
 }
 
+TEST(BodyShape, CapsuleHeightAndRadiusChangeAtRunTime) {
+    Engine e;
+    box({0, -0.5f, 0}, {10, 1, 10});
+    GameObject* go = object("capsule", {0, 1.5f, 0});
+    auto* capsule = go->addComponent<CapsuleCollider>();
+    go->addComponent<Rigidbody>()->setConstraints(kFreezeRotation);
+    // What a small probe 0.4 to the side of the capsule's axis touches.
+    const auto besideAxis = [&] {
+        return Physics::overlapSphere({0.4f, go->transform().position().y, 0}, 0.05f);
+    };
+    steps(e, 100);
+    EXPECT_NEAR(go->transform().position().y, 1.0f, 0.03f);
+
+    capsule->setHeight(2.5f);
+    steps(e, 100);
+    EXPECT_NEAR(go->transform().position().y, 1.25f, 0.03f);
+    capsule->setHeight(1.5f);
+    steps(e, 100);
+    EXPECT_NEAR(go->transform().position().y, 0.75f, 0.03f);
+    EXPECT_EQ(besideAxis(), (std::vector<Collider*>{capsule}));
+
+    // The height includes the caps: a smaller radius makes it thinner, not shorter.
+    capsule->setRadius(0.25f);
+    steps(e, 100);
+    EXPECT_NEAR(go->transform().position().y, 0.75f, 0.03f);
+    EXPECT_TRUE(besideAxis().empty());
+}
+
 }  // namespace
